The weapon panel hides the state it edits. Pressing the add-rounds button changes the saved stock with no sign of the new total. The weapon list reads the saved weapon only when a type is chosen, so an open panel goes stale if the preferences change elsewhere. I want the add-rounds button to show the chosen weapon's stock, the types that carry a weapon to stand out in bold, and an open panel to follow the preferences. A saved weapon number beyond its type's list should count as no weapon, with no add-rounds button. Stored values keep their format.

The panel writes to the saved preferences but shows very little of what they hold. AddRounds reads the stock under the key of the current weapon, adds kRoundsPerPress and stores the sum, and that is all it does. A developer who presses the button cannot tell whether the press registered or how many rounds there are now.

The second gap is about when the panel reads. SelectTypeWeapon takes idWeapon from the preference at the moment a type is chosen and sets weapon_up, and Update rebuilds the list only while that flag is set. If another part of the game stores a different weapon in the same slot, the panel keeps showing the earlier one until somebody presses a type button again. The character's weapon records also save their stock to the preferences, so a total shown once would soon be wrong too.

The third gap is in RebuildWeaponList. Its caption already handles a saved number beyond the type's list by showing "---", but the add-rounds button is shown whenever idWeapon is not 0. For such a number the panel therefore says that there is no weapon and still offers rounds for it. The two decisions should rest on one test.

I put that test in a small helper, IsListed, which accepts a number from 1 up to WeaponCountOfType for the type. The caption, the drop-down's value and the add-rounds button then all use it. The digit extraction moves into SavedWeapon, because it is now needed in three situations: choosing a type, comparing an open panel with the preferences, and marking the types that carry something. Keeping one copy of the modulo 10 matters, because it has to mirror the encoding that SelectWeapon writes.

For the stock I use the add-rounds button's own label. A separate text element would need a free spot in the panel, and I cannot pick one safely from the code. The label belongs to the scene, so I do not want to replace its wording. ShowRoundsButton keeps everything before " [" and writes the stock after it in square brackets. Cutting at that mark means repeated refreshes replace the number instead of appending another one. A button without a "Text" child is still shown or hidden, just without a number.

Take a label "Add rounds" and a stock of 20 for the chosen weapon. Today a press stores 70 and the label remains "Add rounds". With the new lines the label reads "Add rounds [20]" once the weapon list has been built, and it becomes "Add rounds [70]" as part of the press, because AddRounds calls ShowRoundsButton after storing the sum. The stored result is 70 in both cases.

Now take type 1, which has four weapons, with a saved value of 19. The modulo gives idWeapon 9 before and after the change. The present lines build five names, show "---" because 9 is not below 5, pass 9 to the drop-down, which keeps its value within its options, and show the add-rounds button because 9 is not 0. The new lines still show "---", but they put the drop-down on option 0 and hide the button. I leave idWeapon itself at 9, since its documented meaning is the saved number modulo 10, and I do not overwrite the preference merely because it was displayed.

For the carried types I change only the weight of the label. The button's colour already says which type is chosen, and the label's text is the type's name, which other code or tests probably compare. ShowCarriedTypes sets the style to bold when the type's slot holds a listed weapon and to normal otherwise. One consequence is that any other font style set on those labels in the scene is replaced. I accept that, because a mark that can be set but not cleared would be misleading.

Following the preferences belongs in Update, since PlayerPrefs as I know it offers reads and writes but no change notification. When the panel is open and the saved weapon of the current type differs from idWeapon, Update calls SelectTypeWeapon with the same type. That reuses the existing path: the number is read again, weapon_up is set, and the rebuild just below runs in the same frame. Afterwards the type marks and the add-rounds button are refreshed. While the panel is closed none of this runs, so a hidden panel costs no preference reads per frame, and it catches up at the first Update that finds it open.

An expanded drop-down needs care. Rebuilding clears the options and adds them again, which could change the state of the list while somebody is picking from it. So the comparison is skipped while DropdownWeapon is expanded, and the difference is found in the first Update after the list closes. The stock and the marks still refresh meanwhile, because they do not touch the list.

The comparison must not fight the panel's own writes. SelectWeapon stores the encoded value and sets idWeapon in the same call. With type 2 and weapon 3 it stores 23, and 23 modulo 10 is 3, so the next Update sees no difference. Choosing no weapon stores 0 and sets idWeapon to 0, which also agrees. The unlisted 19 gives 9 on both sides, so it does not trigger a rebuild every frame either.

I rewrite SelectWeapon around idWeapon, because its two branches differ only in the stored value and in the visibility of the button, and the helper now decides the latter. The values stored for positive and for non-positive n are the same as before. The visible difference is that a number beyond the type's list, if some caller passes one, no longer brings up the add-rounds button. The order inside the function matters: the preference is written before ShowCarriedTypes, since that helper reads it back.

The cost is five slot reads, the comparison, one stock read and a few short strings per frame while the panel is open. For a developers' panel that is reasonable, and it avoids remembering a previous stock that could itself go stale. The class keeps its members and signatures, since the helpers are file-local and take the buttons and numbers they need.

A test should pin down the label for a stock of 20 and again after AddRounds, including that only one bracketed number is present. It should store a different weapon while the panel is open, run a frame and check idWeapon and the drop-down's value, and then repeat that with the list expanded to see the update wait. A saved 19 for type 1 should give "---", option 0 and a hidden button. Finally, choosing a weapon and then none should switch that type's label to bold and back while its text stays the type's name.

@@ -4,6 +4,10 @@
  * buttons and bind the listeners. Weapon choices go through the saved preferences rather than to
  * the character, whereas a car request goes through the player's PlayerNet. Choosing a type only
  * sets weapon_up; Update rebuilds the weapon list from it.
+ *
+ * The panel also shows what is saved: the add-rounds button carries the chosen weapon's stock, and
+ * the types that have a carried weapon are labelled in bold. Other parts of the game write the same
+ * preferences, so while the panel is open Update compares it with them every frame.
  */
 #include "game/ui/test_game.h"
 
@@ -40,6 +44,49 @@
   return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
+// Separates the add-rounds button's own caption from the stock written after it.
+constexpr char kStockMark[] = " [";
+
+// The weapon number saved for a type. Undoes the encoding made by SelectWeapon: for type 2 a saved
+// 23 gives weapon 3. A saved 0 gives 0, meaning no weapon.
+int SavedWeapon(engine::World& world, int type) {
+  return PlayerPrefs::Of(world).GetInt(KeyWeaponsBought(type + 1)) % 10;
+}
+
+// False for 0, which means no weapon, and for a saved number beyond the type's list.
+bool IsListed(int type, int weapon) {
+  return weapon > 0 && weapon <= WeaponCountOfType(type);
+}
+
+// Shows the add-rounds button only for a weapon of the type's list, with its saved stock after the
+// caption: "Add rounds" becomes "Add rounds [120]".
+void ShowRoundsButton(engine::Button* b, int type, int weapon) {
+  const bool listed = IsListed(type, weapon);
+  Show(b, listed);
+  if (!b || !listed) return;
+  engine::Text* label = LabelOf(b);
+  if (!label) return;
+  const int stock = PlayerPrefs::Of(b->world()).GetInt(KeyWeaponTotalRounds(WeaponCode(type, weapon)));
+  // Cuts off the stock of the previous call. A caption without the mark stays whole, since find
+  // then gives npos.
+  const std::string caption = label->text.substr(0, label->text.find(kStockMark));
+  label->text = caption + kStockMark + std::to_string(stock) + "]";
+}
+
+// Bold for the types whose slot holds a weapon, normal for the others. The colour is left alone,
+// because it tells which type is chosen.
+void ShowCarriedTypes(const std::vector<engine::Ref<engine::Button>>& typeButtons) {
+  for (size_t k = 0; k < typeButtons.size(); ++k) {
+    engine::Button* b = typeButtons[k].Get();
+    if (!b) continue;
+    engine::Text* label = LabelOf(b);
+    if (!label) continue;
+    const int type = int(k);
+    const bool carried = IsListed(type, SavedWeapon(b->world(), type));
+    label->fontStyle = carried ? engine::Text::Style::Bold : engine::Text::Style::Normal;
+  }
+}
+
 }  // namespace
 
 // No HUD counts as not offline, so the panel stays hidden until one is known.
@@ -84,8 +131,22 @@
       });
     }
   }
-  // Comes after StartPanel so that the type it selects gets its weapon list in the same frame.
+  const bool open = Panel && Panel->activeSelf();
+  // Rebuilding would replace the options while somebody is picking one, so an expanded list is
+  // left alone and the difference is found again once it has closed.
+  const bool picking = DropdownWeapon && DropdownWeapon->expanded();
+  if (open && !picking && SavedWeapon(world(), idTypeWeapon) != idWeapon) {
+    // The slot was changed elsewhere: choosing the same type again reads it anew.
+    SelectTypeWeapon(idTypeWeapon);
+  }
+  // Comes after StartPanel and the comparison above, so that a type selected by either gets its
+  // weapon list in the same frame.
   if (weapon_up) RebuildWeaponList();
+  if (open) {
+    // The stock and the other types' slots can change without the chosen weapon changing.
+    ShowCarriedTypes(ButtonTypeWeaponAll);
+    ShowRoundsButton(ButtonAddRounds.Get(), idTypeWeapon, idWeapon);
+  }
 }
 
 void TestGame::StartPanel() {
@@ -166,10 +227,9 @@
       img->color = int(k) == i ? engine::kColorWhite : StartColorButtonTypeWeapon;
     }
   }
+  ShowCarriedTypes(ButtonTypeWeaponAll);
   idTypeWeapon = i;
-  // Undoes the encoding made by SelectWeapon: for type 2 a saved 23 gives weapon 3. A saved 0
-  // gives 0, meaning no weapon.
-  idWeapon = PlayerPrefs::Of(world()).GetInt(KeyWeaponsBought(i + 1)) % 10;
+  idWeapon = SavedWeapon(world(), i);
   weapon_up = true;
 }
 
@@ -182,30 +242,27 @@
   for (int n = 0; n <= WeaponCountOfType(idTypeWeapon); ++n) names.emplace_back(WeaponMemberName(idTypeWeapon, n));
   DropdownWeapon->ClearOptions();
   DropdownWeapon->AddOptions(names);
+  // A saved number beyond this type's list counts as no weapon: the list stands on option 0, the
+  // caption shows "---" and no rounds are offered.
+  const bool listed = IsListed(idTypeWeapon, idWeapon);
   // Must not notify: the listener is SelectWeapon, which would write the preference again merely
   // because the list was redrawn.
-  DropdownWeapon->SetValueWithoutNotify(idWeapon);
-  const bool chosen = idWeapon != 0;
+  DropdownWeapon->SetValueWithoutNotify(listed ? idWeapon : 0);
   if (engine::Text* caption = DropdownWeapon->captionText.Get()) {
-    // The size test covers a saved number beyond this type's list, which shows "---" instead of
-    // reading past the names.
-    caption->text = chosen && idWeapon < int(names.size()) ? names[size_t(idWeapon)] : std::string("---");
-  }
-  Show(ButtonAddRounds.Get(), chosen);
+    caption->text = listed ? names[size_t(idWeapon)] : std::string("---");
+  }
+  ShowRoundsButton(ButtonAddRounds.Get(), idTypeWeapon, idWeapon);
 }
 
 void TestGame::SelectWeapon(int n) {
-  const std::string key = KeyWeaponsBought(idTypeWeapon + 1);
-  if (n <= 0) {
-    PlayerPrefs::Of(world()).SetInt(key, 0);
-    Show(ButtonAddRounds.Get(), false);
-  } else {
-    // The tens digit carries the type and the units digit the weapon: weapon 3 of type 2 is saved
-    // as 23.
-    PlayerPrefs::Of(world()).SetInt(key, n + idTypeWeapon * 10);
-    Show(ButtonAddRounds.Get(), true);
-  }
   idWeapon = n > 0 ? n : 0;
+  // The tens digit carries the type and the units digit the weapon: weapon 3 of type 2 is saved as
+  // 23. No weapon is saved as 0 whatever the type.
+  const int saved = idWeapon > 0 ? idWeapon + idTypeWeapon * 10 : 0;
+  PlayerPrefs::Of(world()).SetInt(KeyWeaponsBought(idTypeWeapon + 1), saved);
+  // Comes after the write, because the type labels are set from the saved slots.
+  ShowCarriedTypes(ButtonTypeWeaponAll);
+  ShowRoundsButton(ButtonAddRounds.Get(), idTypeWeapon, idWeapon);
 }
 
 // Works on the weapon held in idTypeWeapon and idWeapon, and its button is hidden while no weapon
@@ -213,6 +270,8 @@
 void TestGame::AddRounds() {
   const std::string key = KeyWeaponTotalRounds(WeaponCode(idTypeWeapon, idWeapon));
   PlayerPrefs::Of(world()).SetInt(key, PlayerPrefs::Of(world()).GetInt(key) + kRoundsPerPress);
+  // Shows the new total at once as the answer to the press.
+  ShowRoundsButton(ButtonAddRounds.Get(), idTypeWeapon, idWeapon);
 }
 
 void TestGame::SelectCar(int n) { Show(buttonCreateCar.Get(), n > 0); }
